The tests for the graphical push button check its sunken border only by setting the down state from code and forcing a repaint. Nothing in these checks shows that a user's mouse press makes the border sink on the screen, or that the button redraws itself when that happens. Please cover a real left-button hold: the border is raised at first, sinks on the press, rises when the pointer is dragged off the button, sinks again when it returns, and is raised after the release. The existing pixel checks should stay as strict as they are.

The present check puts the button into its state with setDown(c.down) and then calls repaint() before it reads the screen. That proves what the button paints for a given state, but it goes around the two things a user depends on. A mouse press has to put the button into the down state, and the button has to redraw without anybody asking for it. If either stopped working, this check could still pass, because the test does both jobs itself.

I want a second test that behaves like a user with a mouse. The support header already has sendToWindow, which delivers a mouse event to the top-level window so that Qt picks the receiving widget and keeps the implicit grab of a pressed button. That grab matters for dragging: the move events outside the button must still reach it. Sending events straight to the button, or calling setDown again, would leave out part of this path.

The redraw is the other half. Qt normally schedules an update when a button's down state changes, so the new picture may reach the backing store only after events are processed. The new test therefore calls no repaint(). It uses QTest::qWaitFor to poll what onScreen returns until the whole border has the expected colours, and it fails if that does not happen within the default timeout. A fixed delay would be either slow or fragile. I keep the explicit repaint() in the table test, since its subject is the exact picture for a state, and a short comment there says where the button's own repainting is covered.

Both tests need to know which pixels belong to which edge. Today that is worked out inside the pixel loop with bottomRight and topLeft, where bottomRight wins at the shared corners. I move the rule into a small function, borderAt, which returns the edge colour, or an invalid QColor inside the border. The table test then takes the border colour if it is valid and otherwise falls back to Dot or Face as before. The literals 8 and 12 stay, because both tests use the same 9 by 13 button, and deriving them from the widget's current size would let a button of the wrong size pass.

The expected values of the table test do not move. For the Raised case, pixel (0, 0) is Light, which is (255, 255, 255), and pixel (8, 0) is Dark, which is (128, 128, 128), because x == 8 is tested first. With borderAt the same two pixels give the same two colours. Pixel (4, 6) is on neither edge, so it gets an invalid border colour and is still compared with Face.

In the mouse test the press lands at (4, 6) in the button's own coordinates. Pixel (0, 0) must then turn from (255, 255, 255) to (128, 128, 128), while (8, 12) goes the other way. Moving nine pixels to the right gives (13, 6), which is beyond the last column, 8, so the border must be raised again while the left button is still held. Moving back must sink it once more, and the release must leave it raised. Each expected border is the reverse of the one before it, so a wait cannot succeed on a stale picture.

The focus needs some care. A mouse press probably gives the button the focus, and whether the dotted ring then appears may depend on whether the window shows focus cues, which the table test switches on by hand. So the mouse test compares border pixels only and leaves the ring to the Focused case. The face is white like Light, but that does no harm here, because the Dark edge changes sides at every step.

I also wait until the window is active before the first event, so that a late activation cannot move the focus during the hold and let the button go. The steps use ASSERT_TRUE, because each one starts from the state that the step before it reached. Whether a release counts as a click is a separate question about behaviour, and I leave it out of a test about painting.

@@ -16,6 +16,30 @@
 const QColor Light(255, 255, 255);
 const QColor Dark(128, 128, 128);
 const QColor Dot(0, 0, 0);
+
+// The border's colour at a pixel of a 9 by 13 button; an invalid colour inside the border.
+QColor borderAt(int x, int y, const QColor& topLeftEdge, const QColor& bottomRightEdge) {
+    if (x == 8 || y == 12) {
+        return bottomRightEdge;
+    }
+    return x == 0 || y == 0 ? topLeftEdge : QColor();
+}
+
+// Waits until the button has, by itself, brought this border to the screen.
+bool waitForBorder(QWidget* button, const QColor& topLeftEdge, const QColor& bottomRightEdge) {
+    return QTest::qWaitFor([=] {
+        const QImage shown = test::onScreen(button);
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const QColor border = borderAt(x, y, topLeftEdge, bottomRightEdge);
+                if (border.isValid() && QColor(shown.pixel(x, y)) != border) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
 
 TEST(ColourButtonTest, PaintsItsFaceInARaisedBorderThatSinksWhilePressed) {
     struct Case {
@@ -48,24 +72,43 @@
         }
         ASSERT_EQ(button->hasFocus(), c.focused);
         button->setDown(c.down); // after the focus moves, which lets a held button go
-        button->repaint();
+        button->repaint(); // at once; the mouse test waits for the button's own repainting
         const QImage shown = test::onScreen(button);
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 9; ++x) {
-                const bool bottomRight = x == 8 || y == 12;
-                const bool topLeft = !bottomRight && (x == 0 || y == 0);
+                const QColor border = borderAt(x, y, c.topLeftEdge, c.bottomRightEdge);
                 // The ring of the rectangle from (2, 2) to (6, 10), every other pixel.
                 const bool onRing = x >= 2 && x <= 6 && y >= 2 && y <= 10 &&
                                     (x == 2 || x == 6 || y == 2 || y == 10);
                 const bool dot = c.focused && onRing && (x + y) % 2 == 0;
-                const QColor expected = bottomRight
-                                            ? c.bottomRightEdge
-                                            : (topLeft ? c.topLeftEdge : (dot ? Dot : Face));
+                const QColor expected = border.isValid() ? border : (dot ? Dot : Face);
                 ASSERT_EQ(QColor(shown.pixel(x, y)), expected) << "pixel " << x << "," << y;
             }
         }
     }
 }
 
+TEST(ColourButtonTest, SinksWhileTheMouseHoldsItDown) {
+    Form window("Buttons", 40, 40);
+    CommandButton clear(window, "cmdClear", {8, 8, 9, 13}, Rgb{255, 255, 255});
+    QWidget* top = widgetOf(window);
+    QWidget* button = widgetOf(clear);
+    ASSERT_TRUE(test::showAndWait(top));
+    top->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    const QPoint over = button->mapTo(top, QPoint(4, 6));
+    const QPoint beside = over + QPoint(9, 0);
+    ASSERT_TRUE(waitForBorder(button, Light, Dark));
+    test::sendToWindow(top, QEvent::MouseButtonPress, over, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForBorder(button, Dark, Light));
+    // Dragged off the button it rises, though the mouse button is still held.
+    test::sendToWindow(top, QEvent::MouseMove, beside, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForBorder(button, Light, Dark));
+    test::sendToWindow(top, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(waitForBorder(button, Dark, Light));
+    test::sendToWindow(top, QEvent::MouseButtonRelease, over, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(waitForBorder(button, Light, Dark));
+}
+
 } // namespace
 } // namespace morvane
